RegisterCategory is documented as safe to call from any thread without a lock, yet a caller can get stuck behind another one. If a thread is suspended while it registers a new category, any thread whose search reaches the same bit loops until the first one resumes. Registration should complete in a bounded number of steps whatever other threads are doing, because logging code must not stall its callers. Bits, names and matching rules stay as they are. One side effect is acceptable: after ResetCategoriesForTesting, name text obtained earlier may read as empty straight away.

Today a slot goes through three states. It starts at 0, a registering thread moves it to kClaimed with a compare-and-swap, writes the text into g_names, and then stores the packed name with kPublished set. The claim exists only because the text lives in a separate array: four plain chars cannot be written safely unless one thread owns them, and nobody may read them before they are complete.

The cost of that middle state falls on everyone else. A thread that loads kClaimed calls std::this_thread::yield and tries again, with no limit on the number of rounds. It cannot skip the slot, because the pending name might be the one it wants, and skipping would give one name two bits. So the file says that registration takes no lock, but between the claim and the final store the slot behaves exactly like a spin lock.

Two threads show the effect. Suppose bit 8 is free, thread A registers "FOO", and A is preempted just after its compare-and-swap. Thread B now registers "BAR". B loads kClaimed, which is 1, from the slot of bit 8 and yields until A runs again, although the two names have nothing to do with each other. Had B's name been found in an earlier slot, B would have returned before reaching this one, so it is mainly new names that suffer. A signal handler that registers a new category on top of the interrupted thread A would be worse off, since A could never resume and the handler would never finish.

The cause is that taking a slot and publishing its text are separate steps, so the remedy is to make them one. A name is at most three characters plus a terminator, which is four bytes, and a slot is already a 32-bit atomic. If the bytes of the slot are the terminated text itself, a single compare-and-swap from free to the packed name does both jobs. No intermediate state remains, and g_names becomes redundant.

I considered keeping the states and putting a limit on the wait, but a thread that gives up has no correct answer: it can neither return a bit nor move on. Another route is to make each slot a pointer to text allocated beforehand and to swap the pointer in. That also removes the wait, but it brings the heap into a file that needs none, and the losing thread has to free its copy. Storing the text in the word avoids both problems and leaves less state than there is now.

The present packed value cannot serve as text, because kPublished occupies the top bit of the word and so the fourth byte is not a terminator on a little-endian machine. It also shifts characters into numeric positions, which would come out reversed in memory on a big-endian one. PackName therefore fills a four-byte char array and copies it into the word with std::memcpy. The numeric value then depends on the byte order, but that is harmless, because the code only ever compares words for equality and reads their bytes as text.

For "FOO", the present code produces 0x804F4F46 and writes the same letters separately into g_names. The new word holds the bytes 46 4F 4F 00 in memory, which is the C string "FOO", and its value is 0x004F4F46 on a little-endian machine. In the scenario above, B now sees either 0 or that complete word at bit 8. If B sees the word, it differs from the word for "BAR", so B goes straight on to bit 9.

The empty name needs care once kPublished is gone. It is a legitimate category that receives a bit of its own, and today it packs to 0x80000000, which is distinct from a free slot. Four zero bytes would be indistinguishable from free. I put a 1 into the second byte, behind the terminator, so the bytes are 00 01 00 00 and the text still reads as empty. No other name can collide with this, since every other name has a nonzero first byte.

The search in RegisterCategory then becomes a single pass. For each bit it loads the slot and, if the slot is free, tries the exchange. This has to be compare_exchange_strong: the weak form may fail spuriously and leave the slot value at free, and the loop would then move on past an empty slot. When the strong form fails, the slot value is the name that won, so the same equality test covers both a slot that was taken earlier and a race just lost. Two threads registering the same name still get the same bit, and each slot costs at most one load and one exchange.

CategoryName has to return a pointer that outlives the call, so it returns the address of the slot itself, viewed as chars. Its acquire load sees a nonfree word only after the releasing exchange, and registration does not change a taken slot afterwards, so the caller's plain reads are ordered behind the write. This view relies on the atomic having exactly the layout of a uint32_t. I want static_assert to guard that, checking both the size and is_always_lock_free.

One visible difference follows for ResetCategoriesForTesting. At present it clears only the states, so a pointer obtained before the reset keeps showing the old name until the slot is reused. Afterwards the pointer remains readable but shows an empty string at once. The function exists for tests, which call it in SetUp and TearDown, so I accept this.

Tests should pin down that "FOO", "FO" and the empty name each get a bit of their own and read back unchanged, and that registering the empty name twice returns the same bit. Threads that register overlapping names concurrently should agree on every bit. A run under a race detector is also worthwhile, because the text is now read through plain chars from an atomic object. The suspended-thread case is hard to force from outside, so there I rely on the absence of any retry loop.

@@ -1,12 +1,13 @@
 // Level names and the category registry.
 //
-// Registration takes no lock: each slot from bit 8 on is claimed with a compare-and-swap, its
-// name text written, and then published. Slots fill in order, so a search can stop at the first
-// free one, and two threads registering the same name concurrently end up with the same bit.
+// Registration takes no lock and never waits for another thread: each slot from bit 8 on keeps
+// its whole name text in one atomic word, so a single compare-and-swap both takes the slot and
+// publishes the name. Slots fill in order, so a search can stop at the first free one, and two
+// threads registering the same name concurrently end up with the same bit.
 #include "sdk/diagnostics/log.h"
 
 #include <atomic>
-#include <thread>
+#include <cstring>
 
 namespace sdk::diagnostics {
 namespace {
@@ -16,19 +17,28 @@
 constexpr const char* kFixedNames[kFixedCategories] = {"DBG", "GEN", "XTR", "PRF",
                                                        "MEM", "DSK", "NET", "TST"};
 
-// Slot states: 0 free, kClaimed while its text is written, otherwise kPublished | name.
-constexpr uint32_t kClaimed = 1;
-constexpr uint32_t kPublished = 0x80000000u;
+// A slot is kFree or holds a packed name. The bytes of a packed name, in memory order, are its
+// null-terminated text, so CategoryName can hand out the slot itself. A taken slot does not
+// change again, except in ResetCategoriesForTesting.
+constexpr uint32_t kFree = 0;
 
 std::atomic<uint32_t> g_slots[kMaxCategories];
-char g_names[kMaxCategories][4];
 
-// The first three characters of a name (fewer when it is shorter), as a published slot value.
+// Reading a slot as text needs an atomic that is nothing but its value.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "slot must be a plain word");
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "slot must be lock-free");
+
+// The first three characters of a name (fewer when it is shorter) and a terminator, as a slot
+// value. Never kFree.
 uint32_t PackName(const char* name) {
-  uint32_t packed = kPublished;
+  char text[sizeof(uint32_t)] = {};
   for (int i = 0; i < 3 && name[i] != '\0'; ++i) {
-    packed |= static_cast<uint32_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+    text[i] = name[i];
   }
+  // All zero bytes would mean a free slot, so an empty name is marked behind its terminator.
+  if (text[0] == '\0') text[1] = 1;
+  uint32_t packed;
+  std::memcpy(&packed, text, sizeof(packed));
   return packed;
 }
 
@@ -63,25 +73,15 @@
   }
   const uint32_t packed = PackName(name);
   for (int bit = kFixedCategories; bit < kMaxCategories; ++bit) {
-    for (;;) {
-      uint32_t slot = g_slots[bit].load(std::memory_order_acquire);
-      if (slot == kClaimed) {  // another thread is writing this slot's name
-        std::this_thread::yield();
-        continue;
-      }
-      if (slot == 0) {
-        if (!g_slots[bit].compare_exchange_weak(slot, kClaimed, std::memory_order_acq_rel)) {
-          continue;
-        }
-        for (int i = 0; i < 4; ++i) {
-          g_names[bit][i] = i < 3 ? static_cast<char>((packed >> (8 * i)) & 0xFF) : '\0';
-        }
-        g_slots[bit].store(packed, std::memory_order_release);
-        return 1ull << bit;
-      }
-      if (slot == packed) return 1ull << bit;
-      break;  // taken by another name: try the next bit
+    uint32_t slot = g_slots[bit].load(std::memory_order_acquire);
+    // The strong form matters: a spurious failure would skip a free slot.
+    if (slot == kFree &&
+        g_slots[bit].compare_exchange_strong(slot, packed, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+      return 1ull << bit;
     }
+    // Taken, perhaps just now by another thread; `slot` holds the name that has it.
+    if (slot == packed) return 1ull << bit;
   }
   return 0;
 }
@@ -90,13 +90,13 @@
   if (bit < 0 || bit >= kMaxCategories) return "???";
   if (bit < kFixedCategories) return kFixedNames[bit];
   const uint32_t slot = g_slots[bit].load(std::memory_order_acquire);
-  return (slot & kPublished) != 0 ? g_names[bit] : "???";
+  return slot != kFree ? reinterpret_cast<const char*>(&g_slots[bit]) : "???";
 }
 
 namespace detail {
 void ResetCategoriesForTesting() {
   for (int bit = kFixedCategories; bit < kMaxCategories; ++bit) {
-    g_slots[bit].store(0, std::memory_order_release);
+    g_slots[bit].store(kFree, std::memory_order_release);
   }
 }
 }  // namespace detail
